Simplify how the names of a DLL's imported libraries are read on Windows. Importy opens and reads the file itself as well as parsing it, and it spells out the lookup of the import directory twice, once for 64-bit and once for 32-bit optional headers, with the same checks. Nacist_Systemove_Importy likewise repeats its test for whether a path exists. A correction to one copy can easily miss the other. Each of these steps should be stated once, and reading the file should be separate from parsing it. Which libraries are found and loaded must not change.

Importy does two jobs in one body. It opens the file with CreateFileW, checks the size, reads everything into d and closes the handle, and then it interprets those bytes as a PE image. The handle and the size matter only to the first job, yet they stay in scope for the whole parse. The early return on INVALID_HANDLE_VALUE also hands back v, the list of names, although nothing has been parsed at that point.

The second awkward spot is the optional header. The branches for IMAGE_NT_OPTIONAL_HDR64_MAGIC and IMAGE_NT_OPTIONAL_HDR32_MAGIC each declare a header o, read it at volitelna, compare NumberOfRvaAndSizes with IMAGE_DIRECTORY_ENTRY_IMPORT and copy the same DataDirectory entry. Only the type of o differs. A third branch returns v for any other magic value, and further down a separate test returns v when importy.VirtualAddress is zero. So "there is no import table here" is expressed in four places, although the caller gets the same empty list from each of them.

For the file I want a small helper, Obsah_Souboru, that returns the whole content, or an empty string when the file cannot be opened, cannot be read whole, or has a size outside the accepted range. Nacist_Soubor from util/Rutiny.h looks like a candidate, but it takes a std::string path in cp1250, while Importy receives a std::wstring. Using it would add a narrowing conversion that can lose characters. Keeping the existing CreateFileW call with its sharing mode and its limit of 256LL << 20 avoids that question, and the calls simply move as they are.

An empty string needs no test of its own in Importy. The reader cist rejects any read where d.size() - Kde is smaller than the object wanted, so the first header read already fails on an empty d. A file that cannot be opened therefore still yields an empty list, now by the same route that an empty or oversized file takes today. Since d is then only read, it can be const in Importy.

For the header, a generic lambda fits, because cist already takes its target as auto&. The lambda receives a zeroed IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32, fills it through cist and returns the import entry, or a zeroed IMAGE_DATA_DIRECTORY when the read fails or the entry is not present. An unknown magic leaves importy zeroed as well. One test of VirtualAddress directly after the choice then covers all of these outcomes, and the later test before pozice is called becomes redundant. A named function template would also work, but it would need cist and volitelna passed in for a single use.

Take a 64-bit DLL whose NumberOfRvaAndSizes is 1. IMAGE_DIRECTORY_ENTRY_IMPORT is 1, so the present comparison 1 <= 1 returns the empty list from inside the branch; afterwards the lambda gives a zero entry and the shared test returns the same empty list. With 16 entries and an import address of 0x3000, both forms put 0x3000 into importy and go on to the section table. The one shift in order concerns a header whose import address is zero: today the section headers are read before that is noticed, while afterwards the function returns first. Both ways end with no names.

In Nacist_Systemove_Importy the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears once for the system folder and once for the folder of the DLL. A helper Existuje that takes the path makes both conditions readable. The order of the two tests stays, as does the slozka.empty() check ahead of the second one, so the choice between loading from the system folder and recursing is the same for every name.

No signature outside the anonymous namespace changes, so callers are unaffected. The Windows tests already load a DLL by its full path and expect nullptr for a missing chybi.dll, and both should hold unchanged. If I were to pin more, I would use small files loaded by path: an empty one, one with an unknown optional header magic, and a valid DLL of each width. The first two should still give nullptr, probably because the loader itself refuses them, and a 32-bit DLL only loads in a 32-bit process, so that width needs a matching build.

@@ -11,21 +11,33 @@
 namespace platforma {
 
 namespace {
+
+// Whether the system finds a file or folder of that path.
+bool Existuje(const std::wstring& Cesta) {
+  return GetFileAttributesW(Cesta.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of a file; empty when it cannot be opened or read whole, or when it
+// has 256 MiB or more.
+std::string Obsah_Souboru(const std::wstring& Soubor) {
+  std::string d;
+  const HANDLE h = CreateFileW(Soubor.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return d;
+  LARGE_INTEGER velikost{};
+  if (GetFileSizeEx(h, &velikost) && velikost.QuadPart > 0 && velikost.QuadPart < (256LL << 20)) {
+    d.resize(static_cast<size_t>(velikost.QuadPart));
+    DWORD n = 0;
+    if (!ReadFile(h, d.data(), static_cast<DWORD>(d.size()), &n, nullptr) || n != d.size()) d.clear();
+  }
+  CloseHandle(h);
+  return d;
+}
 
 // The names of the DLLs a DLL file imports, read from its import table; empty when the
 // file is no DLL this can read.
 std::vector<std::string> Importy(const std::wstring& Soubor) {
   std::vector<std::string> v;
-  const HANDLE h = CreateFileW(Soubor.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return v;
-  LARGE_INTEGER velikost{};
-  std::string d;
-  if (GetFileSizeEx(h, &velikost) && velikost.QuadPart > 0 && velikost.QuadPart < (256LL << 20)) {
-    d.resize(static_cast<size_t>(velikost.QuadPart));
-    DWORD n = 0;
-    if (!ReadFile(h, d.data(), static_cast<DWORD>(d.size()), &n, nullptr) || n != d.size()) d.clear();
-  }
-  CloseHandle(h);
+  const std::string d = Obsah_Souboru(Soubor);
   // Every read is checked against the file's end.
   auto cist = [&d](size_t Kde, auto& Cil) {
     if (Kde > d.size() || d.size() - Kde < sizeof Cil) return false;
@@ -41,18 +53,18 @@
   if (!cist(nt, podpis) || podpis != IMAGE_NT_SIGNATURE || !cist(nt + 4, hlavicka)) return v;
   const size_t volitelna = nt + 4 + sizeof(IMAGE_FILE_HEADER);
   if (!cist(volitelna, magie)) return v;
+  // The import table's entry in the optional header, read as the type of o (its 64-bit or
+  // 32-bit form); zeroed when the header cannot be read or has no such entry.
+  auto misto_importu = [&](auto o) -> IMAGE_DATA_DIRECTORY {
+    if (!cist(volitelna, o) || o.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+    return o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  };
   IMAGE_DATA_DIRECTORY importy{};
-  if (magie == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    IMAGE_OPTIONAL_HEADER64 o{};
-    if (!cist(volitelna, o) || o.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return v;
-    importy = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  } else if (magie == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    IMAGE_OPTIONAL_HEADER32 o{};
-    if (!cist(volitelna, o) || o.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return v;
-    importy = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  } else {
-    return v;
-  }
+  if (magie == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    importy = misto_importu(IMAGE_OPTIONAL_HEADER64{});
+  else if (magie == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    importy = misto_importu(IMAGE_OPTIONAL_HEADER32{});
+  if (importy.VirtualAddress == 0) return v;
   std::vector<IMAGE_SECTION_HEADER> oddily(hlavicka.NumberOfSections);
   for (size_t i = 0; i < oddily.size(); ++i)
     if (!cist(volitelna + hlavicka.SizeOfOptionalHeader + i * sizeof(IMAGE_SECTION_HEADER), oddily[i])) return v;
@@ -65,7 +77,6 @@
     }
     return SIZE_MAX;
   };
-  if (importy.VirtualAddress == 0) return v;
   size_t p = pozice(importy.VirtualAddress);
   for (int i = 0; i < 1000 && p != SIZE_MAX; ++i, p += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR popis{};
@@ -91,9 +102,9 @@
   const std::wstring slozka = lomitko == std::wstring::npos ? std::wstring() : Soubor.substr(0, lomitko + 1);
   for (const std::string& i : Importy(Soubor)) {
     const std::wstring jmeno(i.begin(), i.end());  // import names are ASCII
-    if (GetFileAttributesW((std::wstring(system) + L"\\" + jmeno).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (Existuje(std::wstring(system) + L"\\" + jmeno)) {
       Volani_Windows.LoadLibraryExW(jmeno.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);  // stays loaded
-    } else if (!slozka.empty() && GetFileAttributesW((slozka + jmeno).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    } else if (!slozka.empty() && Existuje(slozka + jmeno)) {
       Nacist_Systemove_Importy(slozka + jmeno, Hloubka + 1);
     }
   }
